Messages about large grids are hard to read, because every count in them is one unbroken run of digits. When a finding covers a whole layer, the user reads "in 250000 cells" and has to count digits to tell it from 25000. Counts of five digits or more should carry a comma between groups of three, as in "250,000". This applies to the cell totals, to the "N more" endings and to the text that `counted` returns. Shorter counts keep their present form, and so do the row, column and layer numbers beside them.

Three pieces of code put a count into text here, and all three do it with a bare `std::to_string`. `counted` starts its `words` with it, `add_cells` writes " in N cells" with it, and `finish` writes "; N more " with it. None of them separates the digits, so the size of a large number has to be worked out by counting characters. That matters because these numbers are what tells a user whether a mistake touches a corner of the grid or most of it.

Large counts are realistic. `add_cells` receives a `CellCount` that totals the offending cells of an array, and `CellCount` can add a whole repeated row at once, so one wrong value copied across a layer yields a total close to the layer's size. `counted` is also called from the drain and flow checks, for stress periods among other things. Those numbers are probably small in most models, but they end up in the same kind of message and should follow the same convention.

I want one small helper in the anonymous namespace that turns a count into text, used in all three places. Formatting only the cell total would be less work, but then one report could show "250,000 cells" next to "; 12000 more ". A locale-aware formatter from the standard library is the other obvious route. I reject it because its output depends on the locale in force, and a message should read the same on every machine. The helper can stay private, since nothing outside needs to call it and the signature of `counted` does not change.

The grouping starts at five digits. A four-digit number such as 9999 is still easy to take in at a glance, and leaving it plain keeps small and medium findings exactly as they read today. It also limits how many existing expectations could be affected. I still have to check whether any test expects a message with a count of 10000 or more, because that text does change.

Not every number in these messages is a count. Right after the cell total, `add_cells` writes the layer, the row and the column of the first offending cell. Those are positions that the user looks up in the grid, so they should stay plain digits. Leaving those `std::to_string` calls alone achieves that, and a comment on the helper should record the distinction so that nobody later applies it to them for the sake of uniformity.

Take `add_cells` with a count of 250000 and a first cell at layer 2, row 1, column 1. The present lines append " in 250000 cells of layer 2, first at row 1, column 1". The new lines append " in 250,000 cells of layer 2, first at row 1, column 1". In `finish`, a `d.count` of 10001 gives "; 10000 more " now and "; 10,000 more " afterwards. A `d.count` of 10000 gives "; 9999 more " both before and after, because the threshold applies to the number that is printed.

The helper has to be careful with its position arithmetic. The position is unsigned, so subtracting three before checking what remains would wrap around for a number like 10000, which has only two digits left of its comma. The loop therefore tests that more than one group remains before it steps back. `counted` accepts any `std::int64_t`, so a negative value must not get a comma directly after its minus sign: -123456 should become "-123,456". Working on the finished text rather than on the number also avoids negating the smallest 64-bit value.

Tests should pin the boundary through `counted`: 9999 stays "9999 cells", 10000 becomes "10,000 cells", 100000 has no leading comma, and 1250000 gets two commas. The choice between `one` and `many` still compares the number itself, so 1 keeps its singular noun. One case for `add_cells` and one for the "more" ending would confirm that both use the same form, and the `add_cells` case should include a row above 9999 to show that positions stay plain.

@@ -2,7 +2,8 @@
  * Keeps one check's diagnostics in a vector. Repeating findings are indexed by rule name and scope
  * in repeating_, with the four-entry ring recent_ looked at before the map, so each further hit
  * only raises the count of its first diagnostic. finish adds the "N more" text to those, drops
- * both indexes and sorts the vector into file order before handing it out.
+ * both indexes and sorts the vector into file order before handing it out. Counts in the texts are
+ * written by grouped ("250,000 cells"); rows, columns and layers are places and stay plain digits.
  */
 #include "check/findings.h"
 
@@ -10,6 +11,28 @@
 
 namespace check {
 namespace {
+
+// A count of up to this many digits is written without commas: "9999", but "10,000".
+constexpr std::size_t kPlainDigits = 4;
+// The digits between two commas.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count for a message, with commas once it is long: "250,000", "1,250,000". For counts only: a
+// row, column, layer or line is looked up by its number and is written as plain digits.
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // The minus sign is no digit: -123456 gives "-123,456", not "-,123,456".
+  const std::size_t first = count < 0 ? 1 : 0;
+  if (digits.size() - first <= kPlainDigits) return digits;
+  // From the right, so that a comma put in does not move the places still to come. The test comes
+  // before the step, as `at` is unsigned: for "10000" it goes from 5 to 2 and stops.
+  std::size_t at = digits.size();
+  while (at > first + kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 // FOR001 first, then FOR011 and FOR013, then the other files by name.
 int file_rank(std::string_view file) {
@@ -30,7 +53,8 @@
 }
 
 std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
-  std::string words = std::to_string(count);
+  // counted(12000, "row", "rows") gives "12,000 rows".
+  std::string words = grouped(count);
   words += ' ';
   // Only 1 takes `one`: counted(0, "layer", "layers") gives "0 layers".
   words += count == 1 ? one : many;
@@ -78,7 +102,8 @@
   if (cells.count == 1) {
     message += " at " + cell_words(cells.cell);
   } else {
-    message += " in " + std::to_string(cells.count) + " cells";
+    // Only the count is grouped; the layer, row and column after it are places in the grid.
+    message += " in " + grouped(cells.count) + " cells";
     if (cells.cell.layer > 0) message += " of layer " + std::to_string(cells.cell.layer);
     message += ", first at row " + std::to_string(cells.cell.row) + ", column " +
                std::to_string(cells.cell.column);
@@ -96,7 +121,8 @@
     Diagnostic& d = diagnostics_[repeating.index];
     if (d.count > 1) {
       // A count of 3 gives "; 2 more " and the `many` text; 2 gives "1 more " and `one`.
-      d.message += "; " + std::to_string(d.count - 1) + " more ";
+      // A count of 10001 gives "; 10,000 more ".
+      d.message += "; " + grouped(d.count - 1) + " more ";
       d.message += d.count == 2 ? repeating.more.one : repeating.more.many;
     }
   }
